Choosing a font or a colour through the console dialogs returns false and leaves no trace in the output, although messages, questions and file choices each write a line. Someone reading the output of an unattended run therefore cannot tell that the editor asked for a font or colour and was refused.

Both choices should write one line in the usual format, showing the cancel and the value the choice started from. For a font that is the family, size and styles such as bold; for a colour it is the hex value, or a remark that none is set. Both must still return false and leave the caller's value alone.

ChooseFont and ChooseColour each consist of a single `return false`, with the QFont and QColor parameters left unnamed. The comment at the top of the file says so openly: these two choices return false without printing anything, while messages, questions, the input box, file and folder choices and Exec each write one line through Print. These dialogs serve an unattended editor, its screenshot mode, where the output is the main record of what was asked. A refused font or colour choice is missing from that record.

The gap probably exists because the interface passes no title to these two calls. A file choice receives a title and can use it as the caption, but ChooseFont and ChooseColour receive only the parent and the value. I therefore have to supply the captions here, and I take フォント and 色, since the answers はい and キャンセル printed by this class are already Japanese. The answer is キャンセル, which matches the false that both functions return.

A bare caption and a cancel would already show that the call happened, but the starting value is worth adding. It is in the parameter anyway, and it helps the reader tell which setting the editor was about to change. Print takes a caption, a text and an answer, so the value fits as the text and the line keeps the format "tabrix: caption: text (answer)". Print itself needs no change, and neither does any declaration in the class.

For the font I could print QFont::toString(), but that is a comma-separated list of the family and mostly numeric fields meant for storage, and it is hard to read in a log. A small helper, FontText, instead joins the family, the size and the names of the styles that are set. With a bold "Sans Serif" font of 10.5 points, ChooseFont returns false and writes nothing today. With the helper it still returns false, but writes "tabrix: フォント: Sans Serif 10.5pt 太字 (キャンセル)".

The size needs some care. A QFont is sized either in points or in pixels, and pointSizeF() returns -1 when the size was set in pixels. Printing the point size unconditionally would show "-1pt" for such a font, so the helper falls back to pixelSize() with the unit px. I use pointSizeF() rather than pointSize() because the latter would round 10.5 to a whole number. An empty family name is skipped, so that the text does not start with a stray space.

For the colour, QColor::name() gives the familiar "#rrggbb" form, but it misleads in two cases. An invalid QColor yields "#000000", which reads as black, so ColourText returns 未設定 for it. A translucent colour loses its alpha in the short form, so the helper uses HexArgb when alpha is below 255. QColor(255, 128, 0) then prints as "#ff8000", and the same colour with alpha 128 prints as "#80ff8000". Today both of them, like the invalid colour, produce no output at all.

Both helpers take const references and the two functions only read their parameters, so the caller's font and colour stay as they were. That matters because a caller that gets false should be able to keep using its value. The helpers depend on nothing in the class, so they can live in an unnamed namespace in this source file. The comment at the top has to change too, because its last sentence would become false.

The constructor accepts a FILE pointer, so a test can pass a temporary file and read the lines back. It should pin the false result, the unchanged value and the full line for a font sized in points with a style set, a font sized in pixels, an opaque colour, a translucent colour and an invalid one. Setting the family explicitly keeps such a test independent of the default font on the machine. An existing test that expects no output from these two calls would conflict with the request, so that still has to be checked.

@@ -1,14 +1,43 @@
 /*
- * Answers every IDialogs call without opening a window. Messages, questions, the input box, the
- * file and folder choices and Exec each write one line through Print, showing the answer taken.
- * Questions answer OK or Yes, the input box keeps its default, and file and folder choices and
- * Exec report a cancel. Font and colour choices return false without printing anything.
+ * Answers every IDialogs call without opening a window. Each call writes one line through Print,
+ * showing the answer taken if the call asks for one. Questions answer OK or Yes, the input box
+ * keeps its default, and file, folder, font and colour choices and Exec report a cancel. The line
+ * of a font or colour choice also shows the value that the choice started from.
  */
 #include "platform/TConsoleDialogs.h"
 
 #include <QDialog>
+#include <QStringList>
 
 namespace tabrix {
+
+namespace {
+
+// The family, the size and the styles that are set, for example "Sans Serif 10.5pt 太字".
+QString FontText(const QFont& font) {
+    QStringList parts;
+    if (!font.family().isEmpty()) parts << font.family();
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0) {
+        parts << QStringLiteral("%1pt").arg(font.pointSizeF());
+    } else {
+        parts << QStringLiteral("%1px").arg(font.pixelSize());
+    }
+    if (font.bold()) parts << QStringLiteral("太字");
+    if (font.italic()) parts << QStringLiteral("斜体");
+    if (font.underline()) parts << QStringLiteral("下線");
+    if (font.strikeOut()) parts << QStringLiteral("取り消し線");
+    return parts.join(QLatin1Char(' '));
+}
+
+// "#rrggbb", or "#aarrggbb" for a colour that is not fully opaque.
+QString ColourText(const QColor& colour) {
+    // name() gives "#000000" for an invalid colour, which would read as black.
+    if (!colour.isValid()) return QStringLiteral("未設定");
+    return colour.name(colour.alpha() < 255 ? QColor::HexArgb : QColor::HexRgb);
+}
+
+}  // namespace
 
 void TConsoleDialogs::Print(const QString& caption, const QString& text,
                             const QString& answer) const {
@@ -70,11 +99,14 @@
     return false;
 }
 
-bool TConsoleDialogs::ChooseFont(QWidget*, QFont&) {
+bool TConsoleDialogs::ChooseFont(QWidget*, QFont& font) {
+    // The interface passes no title for font and colour choices, so the captions are set here.
+    Print(QStringLiteral("フォント"), FontText(font), QStringLiteral("キャンセル"));
     return false;
 }
 
-bool TConsoleDialogs::ChooseColour(QWidget*, QColor&) {
+bool TConsoleDialogs::ChooseColour(QWidget*, QColor& colour) {
+    Print(QStringLiteral("色"), ColourText(colour), QStringLiteral("キャンセル"));
     return false;
 }
 
